A pickup that is falling into a hole still counts as one that may be taken. A character can therefore be offered a weapon or food that is already below the ground, and scripted characters can choose such a weapon as their target. Ordinary pickups should stop being takeable once they are below ground level. Free-training spawner markers should keep their present rule.

CanBeGrabbed looks only at the definition and the game mode. If the definition does not resolve, or its trainingSpawnerIndex is negative, it returns true at once and never reads the pickup's position. The comment in is_in_camera says that height is not tested there either, so a pickup falling into a hole still counts as in view. The scripted weapon choice accepts a pickup that is a weapon, is in camera and can be grabbed, so nothing in that condition excludes a weapon that is dropping out of reach. The stand and walk code also relies on CanBeGrabbed to refuse a pickup.

I want the refusal in CanBeGrabbed, because whether a pickup may be taken is exactly its question, and both callers then get the same answer. Adding a height test to is_in_camera would be wrong: its contract is about the x bounds, and a scripted level condition also uses it to ask about view alone. Another possibility is game::is_point_inside_walkable_no_hole, but that depends on the decor's zones and would also refuse a pickup lying outside walkable ground, which is a wider change than I need. The height alone tells me that the fall has begun.

The test is strict: a height below Fix() is below the ground, and exactly zero is not. Take food with trainingSpawnerIndex -1 at height -2. Today the early return gives true; with the height test it gives false. The same food at height 0 gives true both before and after, and so does one in the air at height 3. A pickup whose definition does not resolve is still treated as an ordinary one, so it follows the same height rule instead of always being takeable.

Spawner markers need separate care. A marker with index 0 at height -2, in free training while placing, is takeable today, and I keep that by deciding markers from the mode alone. Whoever is placing spawners should be able to take back a marker wherever it ended up. Because the answer is computed from the current height on each call, no state has to be stored, and a pickup that somehow rises back to ground level becomes takeable again.

The rule assumes that ground level is height 0 and that a landing pickup is put back at 0 rather than left slightly below it. That is probably how the ground motion works, but it should be checked, since a resting pickup at a tiny negative height would be refused. A test should pin an ordinary pickup just below zero, at zero and above zero, a weapon below zero that is still in camera but not grabbable, and a marker below zero while placing and while not placing. The comment in is_in_camera stays true, but it should point to CanBeGrabbed so that readers know where the falling pickup is refused.

@@ -11,6 +11,17 @@
 #include "schema/meta_game_config_data.h"
 #include "schema/survival/survival_config_data.h"
 #include "schema/weapon_data.h"
+
+namespace {
+
+// Heights are measured from the ground, which is 0, so a negative one belongs to a pickup that is
+// falling into a hole. A pickup lying exactly on the ground is not below it.
+bool height_is_below_ground(Fix height)
+{
+    return height < Fix();
+}
+
+}  // namespace
 
 // Each entry is red, green, blue, alpha. The array is indexed directly by team, so an index must
 // be from 0 to 5.
@@ -52,8 +63,13 @@
 bool PickupInstance::CanBeGrabbed() const
 {
     const std::shared_ptr<PickupData> data = get_PickupData();
-    // A pickup whose definition does not resolve counts as an ordinary one and can be taken.
-    if (!data || data->trainingSpawnerIndex < 0) return true;
+    // A pickup whose definition does not resolve counts as an ordinary one.
+    const bool isSpawnerMarker = data && data->trainingSpawnerIndex >= 0;
+    // An ordinary pickup can be taken on the ground or in the air, but is lost once it has started
+    // to fall into a hole. The answer follows the current height, so nothing has to be remembered.
+    if (!isSpawnerMarker) return !height_is_below_ground(position.y);
+    // A marker is decided by the mode alone: while the spawners are being placed it can be taken
+    // back at any height.
     const std::shared_ptr<GameMode> mode = game::CurrentGameMode();
     return mode && mode->get_IsFreeTraining() && mode->get_PlacementMode();
 }
@@ -87,6 +103,7 @@
 {
     const FixBoundingBox2d_s bounds = game::CamerasBounds();
     // Height and depth are not tested, so a pickup falling into a hole still counts while its x is
-    // within the bounds; one exactly on a bound does not.
+    // within the bounds; one exactly on a bound does not. Whether a falling pickup may still be
+    // taken is for CanBeGrabbed to answer.
     return bounds.min.x < position.x && position.x < bounds.max.x;
 }
